The maintenance lock tests always call `acquire_default` with a zero timeout through their `acquire` helper, so a wait that ends because its caller has gone is not covered here. That rule matters: a waiter that ignores it could take the system lock with nobody left to be told.

Please cover a busy lock when the caller's pipe has already lost its reader, when the reader disappears during the wait, and when the reader stays. Also check that an abandoned wait holds no lock, leaks no descriptor and leaves the caller's own descriptor open. Existing checks should stay as they are.

The `acquire` helper takes a sandbox, `create_allowed` and a mode, and it passes `MaintenanceTimeout::zero()` to `acquire_default`. Its comment explains the purpose: a conflicting holder must fail at once with `kMaintenanceBusy`. That suits the refusal tests, but a test written through this helper can never wait. It also has no way to supply the last parameter of `acquire_default`, `abandon_fd`, which therefore keeps its declared default of -1.

The header documents what `abandon_fd` does. When it is a descriptor, an error or hang-up on it ends the wait with `MAINTENANCE_UNAVAILABLE`, and the example given is the write end of a pipe whose reader is gone. The reason stated there is that nobody is left to be told the lock was taken. This is part of how the lock is acquired, so it belongs with the tests of `acquire_default`, and not only with tests of the lower-level polling function, if there are any.

I extend `acquire` with two trailing parameters, `timeout` and `abandon_fd`, whose defaults are zero and -1. A call such as `acquire(busy, create_allowed)` then passes the same timeout as before, and the -1 equals the default that `acquire_default` declares. Existing tests keep their meaning without being touched. The comment on the helper has to change, because the zero timeout becomes a default instead of a fixed choice.

The alternative is to call `MaintenanceLock::acquire_default` directly in each new test. That works, but it repeats the location and mode arguments several times and hides the two values that matter. A second helper just for waiting would be almost a copy of the first. Optional parameters keep one route into the function, and the long calls still show their timeout and descriptor.

The tests need a pipe whose two ends close independently. `UniqueFd` already provides ownership and a `reset` that closes early, so a plain struct with a `reader` and a `writer` is enough. Raw integers would need a manual close on every path, including the early returns of the `ASSERT_` macros. I include `io/unique_fd.h` directly because the file now uses that type by name.

The long timeout is 30,000 ms, which is below the one-hour maximum the header sets. I do not measure elapsed time, because the error code already separates the outcomes. Take an exclusive holder and a pipe without a reader. The present helper can only make a zero-timeout attempt, so the result is `kMaintenanceBusy`. With `kLongWait` and `caller.writer.get()`, the result must be `kMaintenanceUnavailable`; a waiter that ignored the hang-up would use up the timeout and report `kMaintenanceBusy` instead.

I run the case of a reader that has already gone with `create_allowed` both false and true. Without creation, a missing or unsafe file is reported as `kMaintenanceProvisioningRequired`, so someone could mistakenly fold the abandoned wait into that error as well. The header lists the abandoned wait under `MAINTENANCE_UNAVAILABLE`, and the files here are correctly provisioned. Both passes should therefore give the same code. I leave the message text alone, because the header does not fix it.

A reader that is already gone could be noticed by a single check before the wait begins. To cover a hang-up that arrives later, I fork a child that inherits the read end, sleeps for 100 ms and exits, while the parent drops its own copy of that end. The child's exit then removes the last reader. If scheduling delays the parent until the child has exited, the expected code is still `kMaintenanceUnavailable`, so the test does not depend on exact timing.

The opposite case needs pinning too, because a waiter that gave up whenever it was handed a pipe would pass both abandonment tests. With the reader open and the lock held exclusively, a 60 ms timeout must still end in `kMaintenanceBusy`. Next, a `ForkedHolder` keeps the lock for 100 ms while the test waits with `kLongWait`, and this time the acquire must succeed. Should the holder finish before the wait begins, the acquire succeeds as well, so this does not become flaky.

A failed wait must not keep the lock. In the test where the reader has already gone, I unlock the original holder after the two abandoned attempts and ask for an exclusive lock with the default zero timeout. A shared lock left behind by either attempt would make that request fail at once. I do not assert what happens when the lock is free and the caller has already gone, since the header describes only how a wait ends and I would be guessing at the rest.

The descriptor test is the natural place to check ownership. I open the pipe and close its reader before the first count, then add an abandoned acquire to the loop beside the ordinary busy one. The comparison works in both directions: a leaked lock file descriptor raises the count, while an acquire that wrongly closed the caller's descriptor lowers it. The comment above that test must mention the pipe and this second kind of failure.

The opening comment of the file should mention the new waits, since it summarises the groups of tests. No production code needs to change, because these tests state behaviour the header already promises. A correct run costs a few hundred milliseconds at most in deliberate waiting. Only a broken implementation would sit through the 30-second timeout, and it would then fail on the error code with a clear difference between busy and unavailable.

@@ -4,7 +4,8 @@
  * created only when creation is allowed and the caller is root. Failures must also leave no
  * descriptor open. expect_refused_both_ways runs each unsafe state with and without creation: it
  * expects the detailed message in one case and the fixed provisioning error in the other. Tests
- * fork wherever they change the umask or user IDs, and one races four first users.
+ * fork wherever they change the umask or user IDs, and one races four first users. Waits for a
+ * busy lock are also tested with a caller that is gone, leaves midway, or stays.
  */
 #include "maintenance/maintenance_lock.h"
 
@@ -19,12 +20,14 @@
 #include <string>
 #include <vector>
 
+#include "io/unique_fd.h"
 #include "maintenance/lock_test_support.h"
 
 namespace ravik {
 namespace {
 
 using testing::count_open_descriptors;
+using testing::ForkedHolder;
 using testing::kNobodyGid;
 using testing::kNobodyUid;
 using testing::LockSandbox;
@@ -37,12 +40,29 @@
 constexpr std::string_view kLockUnsafe =
     "Maintenance lock ownership, type, link count, or permissions are unsafe.";
 
-// The zero timeout makes a conflicting holder fail at once with kMaintenanceBusy instead of
-// waiting.
+// Long enough that a wait which should end early never reaches it in a passing test.
+constexpr MaintenanceTimeout kLongWait{30'000};
+
+// The default zero timeout makes a conflicting holder fail at once with kMaintenanceBusy instead
+// of waiting. `abandon_fd` is the write end of a caller's pipe, or -1 for none.
 Result<MaintenanceLock> acquire(const LockSandbox& sandbox, bool create_allowed,
-                                MaintenanceMode mode = MaintenanceMode::kShared) {
-  return MaintenanceLock::acquire_default(sandbox.location(), mode,
-                                          MaintenanceTimeout::zero(), create_allowed);
+                                MaintenanceMode mode = MaintenanceMode::kShared,
+                                MaintenanceTimeout timeout = MaintenanceTimeout::zero(),
+                                int abandon_fd = -1) {
+  return MaintenanceLock::acquire_default(sandbox.location(), mode, timeout,
+                                          create_allowed, abandon_fd);
+}
+
+// The pipe between a waiting process and its caller; the caller is gone once no reader is left.
+struct CallerPipe {
+  UniqueFd reader;
+  UniqueFd writer;
+};
+
+CallerPipe open_caller_pipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  return CallerPipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
 // Lists every entry, temporary names included, so leftovers from racing creators would show up.
@@ -464,8 +484,8 @@
   EXPECT_EQ(result.error().code(), codes::kMaintenanceProvisioningRequired);
 }
 
-// All sandboxes and the busy holder exist before the first count, so only descriptors leaked by
-// failing acquires can change it.
+// All sandboxes, the busy holder and the abandoned pipe exist before the first count, so only a
+// failing acquire that leaks a descriptor, or closes the caller's, can change it.
 TEST(MaintenanceLockTest, AcquireDefault_Failures_LeaveNoDescriptorOpen) {
   LockSandbox unsafe_lock;
   unsafe_lock.make_protected_directory(0755);
@@ -478,11 +498,16 @@
   auto holder = acquire(busy, false, MaintenanceMode::kExclusive);
   ASSERT_TRUE(holder);
 
+  CallerPipe abandoned = open_caller_pipe();
+  abandoned.reader.reset();
+
   const int before = count_open_descriptors();
   for (const bool create_allowed : {false, true}) {
     EXPECT_FALSE(acquire(unsafe_lock, create_allowed));
     EXPECT_FALSE(acquire(unsafe_directory, create_allowed));
     EXPECT_FALSE(acquire(busy, create_allowed));
+    EXPECT_FALSE(acquire(busy, create_allowed, MaintenanceMode::kShared, kLongWait,
+                         abandoned.writer.get()));
   }
   EXPECT_FALSE(acquire(missing, false));
   EXPECT_FALSE(MaintenanceLock::acquire_as(missing.location(), MaintenanceMode::kShared,
@@ -501,6 +526,68 @@
     ASSERT_TRUE(std::move(*held).unlock());
     EXPECT_EQ(count_open_descriptors(), before);
   }
+}
+
+// A wait that ran to its timeout would report kMaintenanceBusy, so the code alone shows that the
+// missing reader ended it.
+TEST(MaintenanceLockTest, AcquireDefault_CallerAlreadyGone_EndsTheWait) {
+  LockSandbox sandbox;
+  sandbox.provision();
+  auto holder = acquire(sandbox, false, MaintenanceMode::kExclusive);
+  ASSERT_TRUE(holder);
+  CallerPipe caller = open_caller_pipe();
+  caller.reader.reset();
+  for (const bool create_allowed : {false, true}) {
+    const auto result = acquire(sandbox, create_allowed, MaintenanceMode::kShared,
+                                kLongWait, caller.writer.get());
+    ASSERT_FALSE(result) << "create_allowed=" << create_allowed;
+    EXPECT_EQ(result.error().code(), codes::kMaintenanceUnavailable);
+  }
+  // The abandoned waits kept no shared lock that would refuse this one.
+  ASSERT_TRUE(std::move(*holder).unlock());
+  EXPECT_TRUE(acquire(sandbox, false, MaintenanceMode::kExclusive));
+}
+
+TEST(MaintenanceLockTest, AcquireDefault_CallerLeavesDuringWait_EndsTheWait) {
+  LockSandbox sandbox;
+  sandbox.provision();
+  auto holder = acquire(sandbox, false, MaintenanceMode::kExclusive);
+  ASSERT_TRUE(holder);
+  CallerPipe caller = open_caller_pipe();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::usleep(100'000);
+    ::_exit(0);
+  }
+  // The child now has the only read end, and its exit closes that.
+  caller.reader.reset();
+  const auto result = acquire(sandbox, false, MaintenanceMode::kShared, kLongWait,
+                              caller.writer.get());
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code(), codes::kMaintenanceUnavailable);
+}
+
+// A pipe that still has its reader changes neither the timeout nor a successful wait.
+TEST(MaintenanceLockTest, AcquireDefault_CallerStays_WaitsAsWithoutPipe) {
+  LockSandbox sandbox;
+  sandbox.provision();
+  const CallerPipe caller = open_caller_pipe();
+  auto exclusive = acquire(sandbox, false, MaintenanceMode::kExclusive);
+  ASSERT_TRUE(exclusive);
+  const auto refused = acquire(sandbox, false, MaintenanceMode::kShared,
+                               MaintenanceTimeout(60), caller.writer.get());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), codes::kMaintenanceBusy);
+  ASSERT_TRUE(std::move(*exclusive).unlock());
+
+  const ForkedHolder holder(sandbox.location(), MaintenanceMode::kExclusive,
+                            std::chrono::milliseconds(100));
+  ASSERT_TRUE(holder.acquired());
+  const auto lock = acquire(sandbox, false, MaintenanceMode::kShared, kLongWait,
+                            caller.writer.get());
+  EXPECT_TRUE(lock) << lock.error().message();
 }
 
 TEST(MaintenanceLockTest, Unlock_ReleasesAtOnce) {
